The exported document has prices and VAT containers only for tax indexes 1 to 8. If a signed transaction or report carries an item amount or turnover at tax index 0, that money is missing from the written element, and nobody is told. Someone reconciling the export with the journal has no clue where the difference comes from. Please have the export log give one hint per affected entry that identifies the unit and the entry, and says how many items and what turnover were left out. The XML document itself must stay as it is.

The tax tables of this exporter have nine slots, 0 to 8, but both loops that turn them into elements start at index 1. In `AddItemTaxes`, an item whose only amount sits in slot 0 therefore gets no price element. In `AddTaxContainers`, a turnover in slot 0 gets no `containerVat` element. Skipping the slot is deliberate and part of the document format. The weakness is that the skip is silent: `WriteEntry` finishes the element with `sig` and `End()` and says nothing about what it omitted.

I do not want to solve this by writing slot 0. A `price0` or `containerVat0` element would change a document that a verifier probably checks against a fixed schema. The header of the TLV encoding also lists only B1 to B8 as tax amounts, so the hashed item bytes have no place for index 0 either. An extra element would describe something the hash does not cover. The log is the right channel, because this class already borrows it to report a missing certificate or version.

The kind should be `kHint`. The two existing messages concern missing unit data and are a warning and an error. An amount at index 0 may be legitimate, for example an untaxed booking, so it deserves attention without being called a fault. Like those two messages, I call `log_.Add` directly without asking `IsWritten` first. The text is built only when something was really left out, so the cost is small, and the log keeps deciding what it counts and writes.

One hint per entry is better than one per slot or per item. A long receipt with twenty items at index 0 would otherwise flood the log with twenty lines about the same transaction. The hint names the taxpayer id and card number in the form the other messages use, then `Transaction=` or `Report=` with the sequence number, then the number of items, then the turnover. Since the unit text is now needed in two places, I move it into a small helper that `DescribeUnit` also uses, and its wording there stays identical.

For the items I report a count and not a sum. A sale of 5.00 and a discount of -5.00 at index 0 add up to zero, so a sum would hide both, while a count of 2 does not. Summing would also bring in decimal arithmetic that can raise an overflow error, and a diagnostic should not be able to fail in that way. The turnover values come from a single slot and need no arithmetic, so I can print gross and negative turnover as they are.

What counts as an amount has to match the rule the loops already apply to the other slots. For an item, the slot must be used and its amount non-zero. For a tax summary, the slot must be used and either `SalesGross` or `SalesNegative` must be non-zero. I put these two conditions into helpers and let the loops call them too, so the hint and the document cannot drift apart. The negated forms are exactly equivalent to today's `continue` conditions, so slots 1 to 8 behave as before. A slot 0 that holds nothing but a tax value gives no hint, just as such a slot gives no container at the other indexes.

Take a signed transaction of unit `DE1-` with card 3 and sequence number 17. It has one item with 5.00 at index 0, and its closing has a gross turnover of 5.00 at index 0. Today the item is written without a price, no VAT container appears, and the log gets no message about it. With the change the element is the same, and the log receives `Tax index 0 left out: ID="DE1-"; CardNr=3; Transaction=17; Items=1; Turnover=5`. If the same amounts sit at index 1, the document has `price1` and `containerVat1`, and there is no hint.

Reports differ in one respect: they write no item list, so items must not be counted for them. For a report I look only at slot 0 of `TaxTotal`, the table that is passed to `AddTaxContainers`. The `Items` part is absent from the text whenever the count is zero. It can also be zero for a transaction whose closing has turnover at index 0 although no item does.

The order matters as well. `log_.Add` can raise `EKvIo`, so I call it after `out_.End()`. If the log fails, the transaction or report element is already closed and complete. The exception then travels the same way as a failure from the writing calls before it.

Tests should pin down the exact hint for a transaction and for a report, an item pair that cancels out, a slot 0 with only a tax value, and an entry using just indexes 1 to 8 that stays without a hint. They should also compare the XML of an index 0 entry with today's output. Any existing test that compares the whole log for an entry with such amounts still has to be checked, because that entry now produces one more message.

@@ -4,7 +4,8 @@
  * entry and resets the state. The record callbacks keep copies only while the entry is chosen.
  * EntryEnd writes and then resets again, even when writing throws. A timParams element comes
  * before the first entry of each taxpayer id and card number pair. Item lists are also encoded as
- * TLV bytes, and their SHA-1 digest follows the list as hashTransactionItems.
+ * TLV bytes, and their SHA-1 digest follows the list as hashTransactionItems. The document has no
+ * place for amounts at tax index 0; a hint in the log names each written entry that has some.
  */
 #include "insika/FiscalStreamPickInsikaXmlExport.h"
 
@@ -52,6 +53,48 @@
   size_t size_;
 };
 
+// The signing unit as the log texts name it.
+std::string UnitText(std::string_view id, int32_t cardNo) {
+  return "ID=\"" + std::string(id) + "\"; CardNr=" + std::to_string(cardNo);
+}
+
+// Whether an item's tax slot holds an amount worth an element.
+bool HasAmount(const tFiscItemTaxRec& slot) { return slot.Used && !slot.Amount.IsZero(); }
+
+// Whether a tax summary holds gross or negative turnover; a tax value alone does not count.
+bool HasTurnover(const tFiscTaxSumSlot& slot) {
+  return slot.Used && !(slot.Sum.SalesGross.IsZero() && slot.Sum.SalesNegative.IsZero());
+}
+
+// The number of items with an amount at tax index 0. A count, because amounts can cancel out.
+size_t CountIndex0Items(
+    const std::vector<std::variant<tFiscSaleItemRec, tFiscAdjustRec>>& items) {
+  size_t count = 0;
+  for (const auto& item : items) {
+    if (std::visit([](const auto& rec) { return HasAmount(rec.Taxes[0]); }, item)) ++count;
+  }
+  return count;
+}
+
+// The log text for an entry with amounts at tax index 0. Parts that are zero are left out.
+std::string Index0Text(const tFiscHeaderRec& header, bool report, size_t items,
+                       const tFiscTaxSumSlot& slot) {
+  std::string text = "Tax index 0 left out: " + UnitText(header.TaxpayerId.view(), header.CardNo);
+  text += report ? "; Report=" : "; Transaction=";
+  text += std::to_string(header.SeqNo);
+  if (items > 0) text += "; Items=" + std::to_string(items);
+  if (!slot.Used) return text;
+  if (!slot.Sum.SalesGross.IsZero()) {
+    text += "; Turnover=";
+    AppendBcdText(text, slot.Sum.SalesGross, true);
+  }
+  if (!slot.Sum.SalesNegative.IsZero()) {
+    text += "; TurnoverNeg=";
+    AppendBcdText(text, slot.Sum.SalesNegative, true);
+  }
+  return text;
+}
+
 }  // namespace
 
 tFiscalStreamPickInsikaXmlExport::tFiscalStreamPickInsikaXmlExport(
@@ -166,6 +209,13 @@
   // Only the bytes before the first NUL of the signature are written.
   out_.TextElement("sig", sig.substr(0, sig.find('\0')));
   out_.End();
+  // The hint comes after End, so the element is complete even when the log cannot be written.
+  // A report has no item list, so only its turnover counts.
+  const tFiscTaxSumSlot& slot0 = report_ ? report_tax_.TaxTotal[0] : tax_sums_[0];
+  const size_t items0 = report_ ? 0 : CountIndex0Items(items_);
+  if (items0 > 0 || HasTurnover(slot0)) {
+    log_.Add(Index0Text(header_, report_, items0, slot0), tKvLog::kHint);
+  }
 }
 
 void tFiscalStreamPickInsikaXmlExport::AddHeaderElements() {
@@ -250,18 +300,19 @@
   // text "1234". Unused and zero slots are left out.
   for (size_t index = 1; index < taxes.size(); ++index) {
     const tFiscItemTaxRec& slot = taxes[index];
-    if (!slot.Used || slot.Amount.IsZero()) continue;
+    if (!HasAmount(slot)) continue;
     out_.TextElement(tIndexedName(thirdParty ? "priceThirdparty" : "price", index).View(),
                      Integer(slot.Amount, 2));
   }
 }
 
 void tFiscalStreamPickInsikaXmlExport::AddTaxContainers(const tFiscTaxSumTable& table) {
+  // Slot 0 has no container; WriteEntry reports its turnover in the log.
   for (size_t index = 1; index < table.size(); ++index) {
     const tFiscTaxSumSlot& slot = table[index];
     const tFiscTaxSumRec& sum = slot.Sum;
     // A slot is skipped when gross and negative turnover are both zero, whatever its tax value.
-    if (!slot.Used || (sum.SalesGross.IsZero() && sum.SalesNegative.IsZero())) continue;
+    if (!HasTurnover(slot)) continue;
     const tIndexedName name("containerVat", index);
     out_.Start(name.View());
     if (!sum.SalesGross.IsZero()) out_.TextElement("turnover", Integer(sum.SalesGross, 2));
@@ -303,7 +354,7 @@
   // with card -3 are two units.
   if (!known_units_.emplace(id, header_.CardNo).second) return;
   const std::string cardNo = std::to_string(header_.CardNo);
-  const std::string quoted = "ID=\"" + std::string(id) + "\"; CardNr=" + cardNo;
+  const std::string quoted = UnitText(id, header_.CardNo);
   tSignDefRec def;
   // The pair is already marked as known at this point, so this picker reads each unit's definition
   // file once, whatever the outcome.
